Nearest-row lookups in the time index remember the position of the previous query, but the memory only helps while the time stays between the same two entries. As soon as a sweep moves on to the neighbouring entry, forwards or backwards, the whole index is searched again. Inserting a row that is slightly late, or that shares the time of the last row, also costs a full search. Make the cost of both operations depend on how far the time has moved, without making distant jumps noticeably dearer. Positions, returned rows and the order of equal times must stay exactly as they are.

FindNearest takes a Hint, clamps it to the last row entry and tests whether t still lies between that entry and the next one. If it does, the position is reused. If it does not, the code calls BinarySearch, which starts again with the whole index and ignores what the hint has just shown. The test therefore has two outcomes, a hit or a complete restart, and a near miss gains nothing from being near.

That matters because a time-ordered sweep misses regularly. Each time the query time passes an entry, the right answer is the entry directly after the hint, yet the code halves the full range to find it. A sweep that runs backwards has the same problem at each entry it passes. An observation sweep probably looks up one time per satellite and epoch, so this is a frequently used path, although I have no measurement of its share of the run time.

A small index shows the effect. Suppose eight rows have the times 100, 200 and so on up to 800, so that they occupy entries 1 to 8 between the sentinels at 0 and 9. With Hint at 3 and t at 450, the present test compares with 300 and with 400 and fails. BinarySearch then compares with 800, 400, 700, 600 and 500 before it returns 4. That makes seven time comparisons to move forward by one entry, and the number grows with the logarithm of the index size.

TimeIndexInsert has a related weakness. It asks BinarySearch for the position, and that function has a shortcut only for a time strictly greater than the last row's time. In the same index, inserting another row at 800 fails the strict comparison and goes through the loop, comparing with 400, 700 and 800 to arrive at entry 8. Equal times can occur here, because Add indexes a row without testing whether its key is new. A row that arrives slightly late also pays for the whole range.

I want one search that begins at a given entry and moves outwards. SearchFrom first decides on which side of the starting entry t lies. It then probes entries at a distance of 1, 2, 4 and so on in that direction until t is framed between an entry that is not later and one that is later. Halving inside that frame gives the position. The cost then follows the distance travelled and no longer the size of the index.

With the same query, Hint at 3 and t at 450, SearchFrom compares with 300, then with 400, and then with 500. The frame is now entries 4 and 5, which are adjacent, so nothing is left to halve and the result is 4. That is three comparisons where the present code needs seven, and it remains three for the same step in an index of any length. A query that stays between its two entries still takes two comparisons, as it does today.

The simplest alternative is to test only the next entry before falling back to BinarySearch. I decide against it because it helps only a forward sweep that never skips an entry. A sweep with a coarser step, or one running backwards, would still restart each time. Linear stepping from the hint would cover both directions, but a distant jump would then cost as much as the distance itself, which is worse than the present behaviour in a long index.

Pure doubling has its own drawback: for a jump across most of the index it needs about as many probes as the halving that follows, so it roughly doubles the work. I therefore limit the stride with MaxStride, set to 16. The probes lie 1, 2, 4, 8, 16 and 32 entries away, and after that the frame extends to the end of the index on that side. A distant jump costs at most the test of the starting entry plus six probes on top of the halving.

The sentinels need care, because they stand for minus and plus infinity by position, and their stored times must not decide anything. A row with a negative time still sorts after the low sentinel, although that sentinel stores 0. In SearchFrom, entry 0 therefore counts as not later without reading its time, and the last entry ends the forward probes in the same way. Bisect only looks at entries strictly between its two bounds, so it cannot read either sentinel.

Equal times must keep their order, since a new row goes after every entry with a time not later than its own. Both the probes and the halving treat an entry as passed when its time is less than or equal to t, so they settle on the last of several equal entries. In a sorted index there is exactly one entry that is not later than t and is followed by a later one. The starting point can therefore change the cost but not the answer.

BinarySearch stays as the search without a starting point, with the same signature and the same results, because the storage tests call it directly. Its loop moves to Bisect, so the halving exists once. Its early answers for an index without rows and for a time past the last row remain. Only the comment on the second one changes, because the insertion that it describes no longer goes through this function.

For insertion the natural starting point is the last row, at A.size() - 2. In the example, a second row at 800 is placed after one comparison where four are needed now. A row at 750 compares with 800 and 700 and goes between them, where the present code makes four comparisons. Moving the later entries inside the vector costs the same as before, but in this case only few entries have to move.

Degenerate input should behave as it does now. SearchFrom returns 0 for fewer than three entries, as BinarySearch does, and this check comes before any subtraction that could wrap around. A stale hint beyond the end, for instance after an index has shrunk, is clamped to the last row entry inside SearchFrom, so FindNearest no longer needs its own clamp. A hint that is off because rows have been inserted before it now only costs a probe or two.

A test should pin down that the starting point has no influence on the result. I would build an index with repeated times and a negative time, then query times before, on, between and after the rows with each possible hint, including one far beyond the end. The updated Hint should equal the result of BinarySearch each time. The index should have well over 32 rows so that the stride limit is reached in both directions. A second case should insert shuffled and equal times and check the final order.

@@ -247,32 +247,75 @@
 
 constexpr std::int64_t HighSentinelTime = INT64_MAX;
 
+// The longest stride of SearchFrom. An entry farther away than these strides reach is not
+// near the starting point any more: the rest of the index is then halved as a whole, so
+// that a distant jump costs only a few comparisons more than a search without a start.
+constexpr std::size_t MaxStride = 16;
+
 const TTimeIndex& EmptyIndex() {
     static const TTimeIndex empty;
     return empty;
 }
 
+// The last entry at or before t, by halving the range between Lo and Hi. Entry Lo must be
+// known to lie at or before t and entry Hi after it; neither of the two is read, so they
+// may be the sentinels.
+std::size_t Bisect(const TTimeIndex& A, std::int64_t t, std::size_t Lo, std::size_t Hi) noexcept {
+    while (Hi - Lo > 1) {
+        const std::size_t mid = Lo + (Hi - Lo) / 2;
+        if (A[mid].Time <= t)
+            Lo = mid;
+        else
+            Hi = mid;
+    }
+    return Lo;
+}
+
+// The position BinarySearch gives, looked for outwards from entry From (any value; one
+// beyond the rows means the last row). Entries 1, 2, 4 ... away are probed until t is
+// framed, so the cost grows with the distance from From and not with the index.
+std::size_t SearchFrom(const TTimeIndex& A, std::int64_t t, std::size_t From) noexcept {
+    if (A.size() < 3) return 0;
+    const std::size_t high = A.size() - 1;
+    std::size_t lo = std::min(From, high - 1);
+    std::size_t hi = lo + 1;
+    std::size_t stride = 1;
+    if (lo == 0 || A[lo].Time <= t) {
+        // Forwards: lo always lies at or before t; the high sentinel ends the probes.
+        while (hi < high && A[hi].Time <= t) {
+            lo = hi;
+            hi = stride <= MaxStride && high - lo > stride ? lo + stride : high;
+            stride *= 2;
+        }
+    } else {
+        // Backwards: hi always lies after t; the low sentinel ends the probes.
+        hi = lo;
+        lo = hi - 1;
+        while (lo > 0 && A[lo].Time > t) {
+            hi = lo;
+            lo = stride <= MaxStride && hi > stride ? hi - stride : 0;
+            stride *= 2;
+        }
+    }
+    return Bisect(A, t, lo, hi);
+}
+
 }  // namespace
 
 // The first and last entries are the sentinels; they are told apart by position, never by
 // their stored times, so that no time (negative ones included) sorts outside them and no
 // distance is ever taken to a sentinel.
+//
+// In a sorted index exactly one entry lies at or before t and is followed by a later one.
+// BinarySearch looks for it in the whole index, SearchFrom around an entry that is
+// probably near; both give the same position.
 
 std::size_t BinarySearch(const TTimeIndex& A, std::int64_t t) noexcept {
     if (A.size() < 3) return 0;
     const std::size_t high = A.size() - 1;
-    // A time-ordered sweep appends: answer that case without a search.
+    // A time past the last row needs no search.
     if (t > A[high - 1].Time) return high - 1;
-    std::size_t lo = 0, hi = high;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (mid == 0 || t >= A[mid].Time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Entry lo is the first one later than t; the low sentinel is never later.
-    return lo - 1;
+    return Bisect(A, t, 0, high);
 }
 
 void TimeIndexInsert(TTimeIndex& A, std::int64_t t, std::int32_t Row) {
@@ -280,16 +323,16 @@
         A = {{0, -1}, {t, Row}, {HighSentinelTime, -1}};
         return;
     }
-    const std::size_t p = BinarySearch(A, t);
+    // Rows come in time order or nearly so: look for the place from the last row back.
+    const std::size_t p = SearchFrom(A, t, A.size() - 2);
     A.insert(A.begin() + static_cast<std::ptrdiff_t>(p + 1), RTimeIndexEntry{t, Row});
 }
 
 std::int32_t FindNearest(const TTimeIndex& A, std::int64_t t, std::size_t& Hint) noexcept {
     if (A.size() < 3) return -1;
     const std::size_t high = A.size() - 1;
-    std::size_t i = std::min(Hint, high - 1);
-    const bool inside = (i == 0 || A[i].Time <= t) && (i + 1 == high || t < A[i + 1].Time);
-    if (!inside) i = BinarySearch(A, t);
+    // A sweep, forwards or backwards, finds its next entry close to the previous one.
+    const std::size_t i = SearchFrom(A, t, Hint);
     Hint = i;
     if (i == 0) return A[1].Row;         // before the first row
     if (i + 1 == high) return A[i].Row;  // at or after the last row
